In the file dialog, the name field can hold a name the player has moved away from, and OK acts on it. When opening, if the player picks a file and then selects a folder or an unusable row, Open still takes the earlier file. When saving, entering a folder by typing its name leaves that name in the field, so the next Save uses it as the replay's name. Open should act on the selected row, even if a name was typed before. Save should bring back the file name last picked in the list, or else the proposed one, ready to be typed over.

Both problems come from one rule in OnCommand: on IDOK the text of the name field is read first, and the list's selection counts only when that text is empty. The rule is sound, because a typed name has to win over a row that happens to be highlighted. It does require that the field never holds a name the player has left behind, and in two situations nothing ensures that.

The first is in the LBN_SELCHANGE handling. SetName runs only when the entry is not a folder and is usable. For a folder or an unusable entry nothing happens at all, so the field keeps the text of the previous selection. Suppose an open dialog lists "..", "[old]" and "a.stg4_870". Selecting the third row puts "a.stg4_870" in the field, and moving up to "[old]" leaves it there. Open then finds a non-empty name and passes "a.stg4_870" to Choose, so the stage is loaded although the folder is highlighted. With the new handling, selecting "[old]" empties the field, IDOK takes the ChooseEntry branch with index 1, and the folder is entered.

Unusable rows follow the same path. With the field empty, ChooseEntry receives the index of the dim row, and the browser probably answers Refused, with a message that Take shows. That is much better than silently opening another file, and the dialog needs no message of its own for it.

I empty the field only when m_nMode is not 2. In a save, the field holds the name the replay will get, and a player who looks through folders in the list wants to keep it. The comment in Take already says this: a save keeps the name so that it can be used in another folder. The cost in an open is that a hand-typed name is dropped when a folder is selected. I accept that, because selecting a file already overwrites typed text, so the latest action wins in both cases.

The second situation is in a save, when the player types a folder's name and confirms it. Choose answers EnteredFolder, and Take refills the list but leaves the field alone because the mode is 2. The text it preserves is the folder's name, not the replay's. With a proposal of "x.rpl4_870", typing "sub" and pressing Save enters the folder and leaves "sub" in the field. A second Save passes "sub" to Choose again, and since the browser adds the default extension to a name without one, the replay is probably written as "sub.rpl4_870" inside sub. With the new code the field shows "x.rpl4_870" again after the first Save, and the second one uses that name.

Take cannot make this distinction by itself. It receives the same EnteredFolder for a double-click on a folder, where the field holds a real file name that must stay. Another parameter would change its declaration in the header, and the IDOK branch already knows that the answer came from typed text. So I keep the result of Choose in a local, hand it to Take, and restore the name afterwards when the choice is EnteredFolder in mode 2. An open needs nothing here, because Take has already emptied its field.

For the name to restore I use m_strName. It starts as the browser's initial name and is bound to the edit control, which copies it back from the widget only when a dialog calls for that on confirmation, so typing should not disturb it. When a usable file is selected in the list I store its name there as well, so a save returns to the latest file picked rather than always to the proposal. If the proposal was empty and no file has been picked, the field becomes empty and the next OK falls back to the list, as it already does for an empty name.

I considered letting OK prefer the list whenever the list has the focus and a folder is selected. That would break a common save: after a double-click into a folder, the list may well highlight "..", and pressing Enter would go back up instead of saving there.

After restoring the name I also focus the field and select its whole text, which is the state OnInit sets up for a save. Typing then replaces the name, and Enter accepts it. Both places share this through a small helper in the unnamed namespace, so they cannot drift apart, and OnInit behaves as before.

A test with a scripted dialog host should pin down four things: a file followed by a folder in an open enters the folder; a file followed by an unusable row returns no path; a typed folder in a save brings back the proposal, or the file last selected in the list; and a double-click on a folder in a save leaves a typed name untouched. The last one guards the behaviour that must not change.

@@ -4,6 +4,11 @@
  * OnCommand turns list and button events into browser calls whose answer goes through Take. Take
  * ends the dialog with the chosen path, shows a new folder, or leaves the dialog open. A change of
  * folder must be followed by FillList, or the rows no longer match the entries.
+ *
+ * OK reads the name field before the list, so the field must not keep a name the player has moved
+ * away from. An open empties it when the selected row is no file that can be opened. A save keeps
+ * it while folders are browsed in the list; when a folder was entered by typing its name, the file
+ * name held in m_strName is put back.
  */
 #include "shell/file_dialog.h"
 
@@ -26,6 +31,14 @@
 // The dot is left out: with g_DataVersion at 7 this gives "rpl4_7", which the save pattern turns
 // into "*.rpl4_7" and the default extension uses bare.
 std::string ReplayExtension() { return "rpl4_" + std::to_string(g_DataVersion); }
+
+// Moves the focus to the name field with its whole text selected, so that typing replaces it.
+void FocusWholeName(cUiPanel& panel)
+{
+    auto* edit = panel.FindAs<cUiEdit>(kIdName);
+    panel.SetFocus(edit);
+    if (edit) edit->SetSel(0, edit->Text().size());
+}
 } // namespace
 
 std::string FileDialogTitle(int mode, bool english)
@@ -118,13 +131,10 @@
     cUiPanel& panel = Panel();
     // Saving starts in the name field with the whole proposal selected, so that typing replaces
     // it; opening starts in the list.
-    if (m_nMode == 2) {
-        auto* edit = panel.FindAs<cUiEdit>(kIdName);
-        panel.SetFocus(edit);
-        if (edit) edit->SetSel(0, edit->Text().size());
-    } else {
+    if (m_nMode == 2)
+        FocusWholeName(panel);
+    else
         panel.SetFocus(panel.Find(kIdList));
-    }
 }
 
 void cFileDialog::FillList()
@@ -160,7 +170,8 @@
     case eFileChoice::EnteredFolder:
         FillList();
         // An open drops the old name, since OK prefers a typed name to the list's selection. A
-        // save keeps it, so the same name can be used in another folder.
+        // save keeps it, so the same name can be used in another folder. Where the field held the
+        // folder's own name, typed to enter it, OnCommand puts the file name back.
         if (m_nMode != 2) SetName("");
         return;
     case eFileChoice::ConfirmOverwrite:
@@ -193,7 +204,17 @@
         // The reference points into the browser's own list, which ChooseEntry and Up can rebuild;
         // do not read it after either call.
         const sFileEntry& entry = m_Browser.Entries()[static_cast<size_t>(sel)];
-        if (code == LBN_SELCHANGE && !entry.bFolder && entry.bUsable) SetName(entry.strName);
+        if (code == LBN_SELCHANGE) {
+            if (!entry.bFolder && entry.bUsable) {
+                SetName(entry.strName);
+                // The name a save returns to after a folder was entered by typing.
+                m_strName = entry.strName;
+            } else if (m_nMode != 2) {
+                // An earlier name left in the field would win over this row on OK. With the field
+                // empty, OK hands the row itself to the browser.
+                SetName("");
+            }
+        }
         if (code == LBN_DBLCLK) Take(m_Browser.ChooseEntry(static_cast<size_t>(sel), path, message), path, message);
         // Going up reuses Take's folder-entered case, which reads neither path nor message.
         if (code == LBN_BACK && m_Browser.Up()) Take(eFileChoice::EnteredFolder, path, message);
@@ -203,10 +224,18 @@
         auto* edit = Panel().FindAs<cUiEdit>(kIdName);
         const std::string name = edit ? edit->Text() : std::string();
         // With no name typed, the list's choice is taken (a folder is entered).
-        if (name.empty() && list && list->Selected() >= 0)
+        if (name.empty() && list && list->Selected() >= 0) {
             Take(m_Browser.ChooseEntry(static_cast<size_t>(list->Selected()), path, message), path, message);
-        else
-            Take(m_Browser.Choose(name, path, message), path, message);
+            return;
+        }
+        const eFileChoice choice = m_Browser.Choose(name, path, message);
+        Take(choice, path, message);
+        // The text that entered a folder was the folder's name, not the replay's: left in the
+        // field, the next OK would save under it. An open's field was already emptied by Take.
+        if (choice == eFileChoice::EnteredFolder && m_nMode == 2) {
+            SetName(m_strName);
+            FocusWholeName(Panel());
+        }
         return;
     }
     if (id == IDCANCEL && code == BN_CLICKED) End(0);
